The native window handle kept in the application context is read once, while a host is being constructed. A host built before its parent is in a window therefore leaves a null handle there for good, and a host moved to another window leaves the old one. Destroying a host also leaves its handle behind, even when an older host of the same context is still alive.

The stored handle should follow the most recently made living host as it gains or changes its window, return to the previous host when that one is destroyed, and read as 0 once none is left.

The constructor creates the `Kx2dComponent_Juce`, adds it to the parent when there is one, sets the bounds and then calls `StoreWindowHandle` with `component->getWindowHandle()`. That call gives the constructor's answer at one moment only. JUCE takes the handle from the window the component sits in, so the value is null if no ancestor is on the desktop yet, and nothing in the constructor arranges for a second look.

Building the content first and showing the window afterwards is an ordinary order in JUCE. Take a parent that is not on the desktop. Under the present code the constructor stores null, and `GetStoredWindowHandle` gives 0. If the parent then goes onto the desktop with a native handle of, say, 0x5000, the answer is still 0. With the new code the desktop change reaches the component through its hierarchy callback, and the answer becomes 0x5000.

The other end of the life has the same weakness. `DestroyComponent` takes the component out of the parent and deletes it, but leaves the context's block alone. Suppose host A sits in window 0x5000 and a later host B of the same context sits in window 0x6000. After B is destroyed, the context still answers 0x6000, which may name a window that no longer exists, while A is alive with a perfectly good 0x5000. I want the answer to be 0x5000 after B goes, and 0 after A goes as well.

JUCE already reports the event I need: `parentHierarchyChanged` is called on a component when it or one of its ancestors gets a different parent, or when an ancestor is put on the desktop. I therefore derive a small class, `WindowTrackingHost`, from `Kx2dComponent_Juce` and override that callback. The adaptor keeps the object in its existing `component` pointer, whose destructor is virtual, so neither the member's type nor `GetHostComponent` has to change.

A `juce::ComponentListener` on the component would hear the same event, but it needs an object to live in, and the adaptor has no member for one. Making the adaptor itself the listener would alter its base classes, which the derived adaptors inherit. Polling the handle from the forwarding methods is worse still, because a window can appear without any of `SetSize`, `SetBounds` or `SetVisible` being called. The subclass keeps the whole matter next to `StoreWindowHandle`.

Following every host blindly would break a rule the class already has, namely that the last host made wins. If A were moved after B had been made, A's callback would overwrite B's handle. So the callback does not store its own component's handle. It calls `RecordNewestHandle`, which looks up the youngest living host with the same context and stores that host's handle. A's move then stores 0x6000 again, which is correct.

Finding the youngest host needs a list of living ones, which `LiveHosts` keeps in order of construction. `Kx2dComponent_Juce::GetInstance` looks tempting, but it is one pointer for the whole process and becomes null once any component has been destroyed, so it can neither separate two contexts nor hand the record back to A. Comparing the registered `KxNda` pointers is unsafe too, since a new block may be allocated at the address of a freed one. The list needs no lock because these components belong to the message thread.

The callback can run often, since any change further up the tree reaches every host below it, and most such changes keep the same window. `StoreWindowHandle` replaces the block by releasing it and adding another, which would invalidate a `KxNda` pointer somebody had just looked up. It now returns early when the block already holds the same handle. A missing block is still added even for a null handle, so a fresh context gets its block from the constructor as before.

The explicit call in the constructor has to stay. With a parent, adding the component already triggers the callback, and the second call usually finds an equal handle. Without a parent no callback comes, and this call is what makes the new host the recorded one, null handle included. A younger host without a window thus still displaces an older one that has a window, which is what happens today.

Destruction goes through two stages. Removing the component from the parent fires the callback while the host is still listed, so the record briefly becomes null if this was the youngest host. The destructor then takes the host off the list and records the next youngest, or null when there is none. Only this teardown touches the context for the first time in these lines, so the context must still be alive then. That is probably the case, because the hosted widgets reach the same context, but the order in which owners destroy the two still has to be checked. The derived adaptor that calls `DestroyComponent` itself gets the same result, as the second call returns at once.

A test should build a host under a parent that is off the desktop, expect 0, put the parent on the desktop and expect the parent's own `getWindowHandle` value. A second one should make hosts A and B in different windows of one context, move A and still expect B's handle, destroy B and expect A's, then destroy A and expect 0. Two hosts with different contexts should not influence each other. The existing test that reads `GetStoredWindowHandle` probably does so while its host is alive, where the constructor's answer is the same as now.

@@ -3,8 +3,15 @@
  * the component, attaches it to the parent and records its window handle; it does not start it,
  * which is left to derived classes. DestroyComponent ends that life early if needed, and the
  * forwarding methods do nothing afterwards because they test the pointer first.
+ *
+ * The recorded handle is that of the youngest living host of the context. It is recorded again
+ * whenever something changes above a host, since a host may be made before its window exists or
+ * be moved to another one, and whenever a host is destroyed.
  */
 #include "editor/hosting/KxWidgetJuceComponentAdaptor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,10 +28,48 @@
 void StoreWindowHandle(KxContext* context, void* handle)
 {
     if (!context) return;
+    KxNda* old = context->FindNda(kGemvaneNativeWindowNda);
+    // Most changes above a host keep its window, and then the block can stay as it is.
+    if (old && old->GetData() == handle) return;
     // The old block has to go first, since the context refuses a second one under the same name.
-    if (KxNda* old = context->FindNda(kGemvaneNativeWindowNda)) old->Release();
+    if (old) old->Release();
     context->AddNda(kGemvaneNativeWindowNda, handle, 0);
 }
+
+// The living hosts of all contexts, oldest first. Message thread only, like the hosts themselves.
+static std::vector<Kx2dComponent_Juce*>& LiveHosts()
+{
+    static std::vector<Kx2dComponent_Juce*> hosts;
+    return hosts;
+}
+
+// Stores the handle of the context's youngest living host, or null when it has none.
+static void RecordNewestHandle(KxContext* context)
+{
+    const std::vector<Kx2dComponent_Juce*>& hosts = LiveHosts();
+    const auto newest = std::find_if(hosts.rbegin(), hosts.rend(), [context](const Kx2dComponent_Juce* host)
+                                     { return host->GetContext() == context; });
+    StoreWindowHandle(context, newest != hosts.rend() ? (*newest)->getWindowHandle() : nullptr);
+}
+
+// The host component the adaptor creates: it keeps the stored handle up to date while it lives.
+class WindowTrackingHost : public Kx2dComponent_Juce
+{
+public:
+    explicit WindowTrackingHost(KxContext* context) : Kx2dComponent_Juce(context) { LiveHosts().push_back(this); }
+
+    ~WindowTrackingHost() override
+    {
+        std::vector<Kx2dComponent_Juce*>& hosts = LiveHosts();
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+        // An older host of the same context takes the record back.
+        RecordNewestHandle(GetContext());
+    }
+
+    // JUCE calls this when an ancestor changes or goes onto the desktop. An older host must not
+    // displace a younger one, so this does not simply store its own handle.
+    void parentHierarchyChanged() override { RecordNewestHandle(GetContext()); }
+};
 }  // namespace gemvane_hosting
 
 KxWidgetJuceComponentAdaptor::KxWidgetJuceComponentAdaptor(juce::Component* parentComponent, KxContext* appContext,
@@ -35,12 +80,12 @@
       initialWidth(width),
       initialHeight(height)
 {
-    component = std::make_unique<Kx2dComponent_Juce>(context);
+    component = std::make_unique<gemvane_hosting::WindowTrackingHost>(context);
     if (parent) parent->addAndMakeVisible(component.get());
     component->setBounds(x, y, width, height);
-    // JUCE takes the handle from the window the component sits in, so this must follow the adding
-    // to the parent.
-    gemvane_hosting::StoreWindowHandle(context, component->getWindowHandle());
+    // JUCE takes the handle from the window the component sits in. Adding to a parent has recorded
+    // it already; without a parent this call makes the new host the recorded one.
+    gemvane_hosting::RecordNewestHandle(context);
     component->setVisible(true);
 }
 
@@ -51,6 +96,8 @@
     // Makes a second call harmless: a derived destructor may call this, and the base destructor
     // then calls it again.
     if (!component) return;
+    // Both steps update the stored handle, so the context must still be alive: without a parent
+    // the component has no window, and its destructor passes the record on to an older host.
     if (parent) parent->removeChildComponent(component.get());
     component.reset();
 }
@@ -58,7 +105,8 @@
 uintptr_t KxWidgetJuceComponentAdaptor::GetStoredWindowHandle(KxContext* context)
 {
     KxNda* block = context ? context->FindNda(kGemvaneNativeWindowNda) : nullptr;
-    // A stored null handle also gives 0, so the answer does not tell it from a missing block.
+    // A stored null handle also gives 0, so the answer does not tell it from a missing block. It is
+    // null while the youngest host has no window and after the last host is gone.
     return block ? reinterpret_cast<uintptr_t>(block->GetData()) : 0;
 }
 
